Collecting always-type subformulas and eventualities uses call stack in proportion to how deeply the formula is nested, so a deep enough formula can crash the process instead of giving an answer. Please make the collectors work on formulas of any nesting depth that fits in memory, with no growth of the call stack. The order of the results is observable and must stay exactly as it is, repeats included where they are kept today. The work must stay linear in the distinct visits where repeats are dropped, and a stopped run must still end early with the same partial list.

The collection is written as a recursive function today. `collect` takes a collector, a formula and a `negated` flag, and its `same` and `flipped` lambdas call `collect` again on each field of the formula. Every level of the formula therefore costs a `collect` frame, possibly with a lambda frame on top when the compiler does not inline it. Nothing in `collect` looks at the depth of its argument, so the call stack grows until the leaves are reached.

The program does have a general cap: `kMaxFormulaDepth` is 3000, and its comment says it exists because recursive functions over formulas must not run out of stack. That cap belongs to a run and its limits, though. `collected` and `allEvents` construct their `Collection` with null limits, and even with limits `collect` asks only whether the run is stopped. How much stack 3000 levels need also depends on the build and on the thread the run uses. I prefer to remove the dependence here rather than rely on the cap being low enough.

A simple input shows the cost. Take `F p` under n nested `X`. The present code has n + 2 `collect` calls open when it reaches `p`: one per `X`, one for `F p` and one for the leaf. The answer is a single eventuality, `F p`, so all of that stack serves only to remember where to return to, and there is nothing left to do at any of those places.

The alternative closest to hand is to test the depth in `collect` and give up past some bound. I reject it because these functions return a plain `FormulaList`: a short list would look like a complete one, and an eventuality missing from it could change a verdict. Turning only the last call of each case into a loop is not enough either, because `AND`, `OR`, `IFF` and `U` would still recurse into their left field, and a left-nested conjunction would be as deep as before.

So I keep the waiting work in an explicit stack on the heap. A small `Visit` struct holds exactly the three values that the recursive call passes: a pointer to the formula, the collector and the negation. `collect` puts the root visit into `todo_`, then takes visits from the back until none is left. The body of the old function becomes `visit`, which handles one formula and hands its fields to `schedule` instead of calling itself.

Order is the part that is easy to get wrong. In each case of the switch the formula itself is appended first, if at all, and its fields follow, so the walk is a plain preorder one. A stack returns the last element first, so `schedule` inserts its list in reverse. Each case can then still name its fields in the order in which they are collected, and the reversal sits in one place. Everything below the first field is finished before the second field comes to the back, just as a nested call finishes before the next one starts.

An equivalence shows why this matters. For the formula `G a <-> F b` under the `Ev` collector, the present code visits `G a`, which gives nothing, then `F b`, which gives `F b`, then `G a` flipped, which gives `NOT (G a)`, and last `F b` flipped, which gives nothing. The result is `F b`, `NOT (G a)`. The new code takes the four visits in the same sequence and gives the same list. Without the reversal it would give `NOT (G a)`, `F b`, and since the pending eventualities of a node are compared as lists, that difference would be real.

The until case exercises the same rule together with the formula's own element. For `q U ( F p )` under `Ev`, the present code appends the until formula, skips `q` because it is an atom, appends `F p`, and then visits `F p` flipped, where the `Alw` collector takes nothing. In the new code the until formula is appended before `schedule` is called, and the three field visits follow in that order. The result is again `q U ( F p )`, `F p`.

The check for repeated visits has to happen when a visit is taken from `todo_`, not when it is put there. The recursive code asks `insert` on entry to `collect`, so the first visit in preorder wins. Marking visits at scheduling time would let a later sibling claim a formula before an earlier, deeper occurrence of it is reached, and that would move elements. `insert` now takes a `Visit` but builds the same key, so the table behaves as before and each distinct visit is still expanded once.

Stopping becomes a little more direct. Today a `collect` that finds the run stopped returns to its caller, and the caller goes on to the remaining fields, each of which returns as well without appending anything. In the new code `visit` clears `todo_` and the loop ends. No element is appended after the stop in either version, and the poll stays at the same point, after the repeat check, so the partial list is the same. Clearing is safe because `collect` copies the visit out of `todo_` before it handles it.

Lifetimes need a moment of thought because `Visit` holds a bare pointer. `operand`, `left` and `right` return references to handles stored inside the interned node, and the root belongs to the caller for the whole call, so every formula below it stays alive. Copying handles instead would be correct too, but it would pay for atomic reference counts on every step and gain nothing.

The memory use is modest. One visit leaves the stack and at most four enter, in the `IFF` case, so `todo_` grows by at most three entries per level of nesting. For the chain of `X` above it never holds more than one. The callers of `collect` always started with `negated` as false, so I drop that argument from the entry point; the flag now lives only in `Visit`, and the root visit sets it to false.

For tests, I would pin the two orders worked out above, with and without repeats, and compare `eventualitiesOf` with `allEvents` after its duplicates are removed. A chain of many thousands of `X` over `F p` should give just `F p`; whether building and releasing such a formula is itself free of recursion still has to be checked before the depth is chosen. A stopped `RunLimits` should give an empty list. None of the public functions changes its signature, so code that calls them needs no adjustment.

@@ -13,13 +13,21 @@
 
 Collector other(Collector c) { return c == Collector::Alw ? Collector::Ev : Collector::Alw; }
 
+// One step of a walk: collector c of the formula f points to, each element negated when negated
+// is set.
+struct Visit {
+  const Formula* f;
+  Collector c;
+  bool negated;
+};
+
 // The visits made so far, as (formula, collector, negation) keys: open addressing, grown at half
 // full.
 class Visits {
  public:
   // True when the visit was not made before.
-  bool insert(const Formula& f, Collector c, bool negated) {
-    const std::uint64_t key = f.id() * 4 + (c == Collector::Ev ? 2 : 0) + (negated ? 1 : 0);
+  bool insert(const Visit& v) {
+    const std::uint64_t key = v.f->id() * 4 + (v.c == Collector::Ev ? 2 : 0) + (v.negated ? 1 : 0);
     if (2 * (used_ + 1) > slots_.size()) grow();
     std::size_t i = slotOf(key);
     if (slots_[i] == key) return false;
@@ -54,61 +62,71 @@
   Collection(FormulaList& out, Visits* visits, RunLimits* limits)
       : out_(out), visits_(visits), limits_(limits) {}
 
-  // Collector c of f, each element negated when negated is set. Every collected element is
+  // Collector c of f. The visits still to make wait in todo_ and not in nested calls, so a deep
+  // formula costs heap and no call stack: at most three more waiting visits per level of f. The
+  // elements come in the order of a recursive walk, each formula before its fields.
+  void collect(Collector c, const Formula& f) {
+    todo_.push_back({&f, c, false});
+    while (!todo_.empty()) {
+      const Visit v = todo_.back();  // a copy: visit changes todo_
+      todo_.pop_back();
+      visit(v);
+    }
+  }
+
+ private:
+  // Makes one visit: appends f if collected, schedules its fields. Every collected element is
   // G f, NOT (F f), NOT (U a b), F f, U a b or NOT (G f), on which neg undoes itself, so a
   // negation of negated results is the plain collection and one flag carries any nesting.
-  void collect(Collector c, const Formula& f, bool negated) {
+  void visit(const Visit& v) {
+    const Formula& f = *v.f;
     switch (f.kind()) {
       case Kind::TRUE:
       case Kind::FALSE:
       case Kind::VAR: return;
       default: break;
     }
-    if (visits_ && !visits_->insert(f, c, negated)) return;
-    if (limits_ && limits_->stopped()) return;
-    const bool alwC = c == Collector::Alw;
-    auto self = [&] { out_.push_back(negated ? neg(f) : f); };
-    auto same = [&](const Formula& x) { collect(c, x, negated); };
-    auto flipped = [&](const Formula& x) { collect(other(c), x, !negated); };
+    if (visits_ && !visits_->insert(v)) return;
+    if (limits_ && limits_->stopped()) return todo_.clear();
+    const bool alwC = v.c == Collector::Alw;
+    auto self = [&] { out_.push_back(v.negated ? neg(f) : f); };
+    auto same = [&](const Formula& x) { return Visit{&x, v.c, v.negated}; };
+    auto flipped = [&](const Formula& x) { return Visit{&x, other(v.c), !v.negated}; };
     switch (f.kind()) {
-      case Kind::NOT: return flipped(f.operand());
+      case Kind::NOT: return schedule({flipped(f.operand())});
       case Kind::AND:
-      case Kind::OR:
-        same(f.left());
-        return same(f.right());
-      case Kind::IMPLIES:
-        flipped(f.left());
-        return same(f.right());
+      case Kind::OR: return schedule({same(f.left()), same(f.right())});
+      case Kind::IMPLIES: return schedule({flipped(f.left()), same(f.right())});
       case Kind::IFF:
-        same(f.left());
-        same(f.right());
-        flipped(f.left());
-        return flipped(f.right());
+        return schedule({same(f.left()), same(f.right()), flipped(f.left()), flipped(f.right())});
       case Kind::G:
         if (alwC) self();
-        return same(f.operand());
+        return schedule({same(f.operand())});
       case Kind::F:
         if (!alwC) self();
-        return same(f.operand());
-      case Kind::X: return same(f.operand());
+        return schedule({same(f.operand())});
+      case Kind::X: return schedule({same(f.operand())});
       case Kind::U:
         if (!alwC) self();
-        same(f.left());
-        same(f.right());
-        return flipped(f.right());
+        return schedule({same(f.left()), same(f.right()), flipped(f.right())});
       default: return;
     }
   }
 
- private:
+  // Puts vs ahead of every waiting visit, to be made in the order given.
+  void schedule(std::initializer_list<Visit> vs) {
+    todo_.insert(todo_.end(), std::rbegin(vs), std::rend(vs));
+  }
+
   FormulaList& out_;
   Visits* visits_;
   RunLimits* limits_;
+  std::vector<Visit> todo_;  // the visits still to make, the next one at the back
 };
 
 FormulaList collected(Collector c, const Formula& f) {
   FormulaList out;
-  Collection(out, nullptr, nullptr).collect(c, f, false);
+  Collection(out, nullptr, nullptr).collect(c, f);
   return out;
 }
 
@@ -121,7 +139,7 @@
 FormulaList allEvents(std::span<const Formula> xs) {
   FormulaList out;
   Collection all(out, nullptr, nullptr);
-  for (const Formula& x : xs) all.collect(Collector::Ev, x, false);
+  for (const Formula& x : xs) all.collect(Collector::Ev, x);
   return out;
 }
 
@@ -129,7 +147,7 @@
   FormulaList out;
   Visits visits;
   Collection distinct(out, &visits, limits);
-  for (const Formula& x : xs) distinct.collect(Collector::Ev, x, false);
+  for (const Formula& x : xs) distinct.collect(Collector::Ev, x);
   return distinctFormulas(out);
 }
 
